The update parser rejects several easily made mistakes with a message that names only the missing token. Examples are a WHERE after INSERT DATA or DELETE DATA, a GRAPH block inside another, WITH before INSERT DATA, DELETE DATA or DELETE WHERE, INSERT directly followed by WHERE, INSERT DATA straight after a DELETE template, and an INSERT template placed before the DELETE template. For these cases the syntax error should also state the rule that was broken, so that the user can correct the request. The present wording should stay at the start of the message, the reported position should not move, and the parser should accept exactly the requests it accepts today.

The parser is right to refuse these requests, but its messages follow the grammar and not the mistake. In update(), any token other than ";" or the end of the text after an operation gives `expected ";" between update operations`. If that token is WHERE and the operation was an INSERT DATA, a semicolon is not what the user needs. The real rule is that a DATA operation has no WHERE clause, and nothing in the message says so.

The other cases have the same cause. Inside a GRAPH block, expect("}") runs directly after triples_block, so a nested GRAPH is reported as a missing closing brace. After WITH, the code goes straight to accept_word("DELETE") and accept_word("INSERT") without looking at the word that follows. A DATA or WHERE in second position therefore reaches quad_pattern, which probably fails on its opening brace. An INSERT template followed by a DELETE template most likely fails later, where WHERE is required.

At each of these points the parser already holds enough context to recognise the mistake, because at_word and at_punct take a lookahead offset. I test for the specific mistake just before the generic failure and call fail with the present text, a colon and the rule. Keeping the present text at the front means that anything matching the start of a message still matches. Since fail throws SyntaxError in both cases, callers see the same exception type.

The alternative is to accept some of these forms, for instance INSERT before DELETE, or WITH as the graph for DELETE WHERE. That would extend the language beyond SPARQL 1.1, and a request written against this parser could then be refused by another endpoint. The second extension would also depend on how the evaluator treats op.with for an operation that is not Modify, which I would have to check. A better message gives the user most of the benefit without either risk.

For `INSERT DATA { <a> <b> <c> } WHERE { }`, the present message is `expected ";" between update operations (at "WHERE")`. The new one is `expected ";" between update operations: INSERT DATA and DELETE DATA take no WHERE (at "WHERE")`. For `INSERT DATA { GRAPH <g> { GRAPH <h> { } } }`, the present message is `expected "}" (at "GRAPH")`, and the new one is `expected "}": a GRAPH block cannot hold another GRAPH block (at "GRAPH")`. This assumes that triples_block stops at the word GRAPH, as it presumably does for the outer block.

The position needs care in the WITH case. fail reports the token returned by peek(), and today that is the second word, because the first has been consumed by then. I therefore call next() once before failing, so that `WITH <g> INSERT DATA { }` still points at DATA. The two words are joined in separate statements, because the operands of + have no guaranteed evaluation order and next() moves the position that peek() reads.

The conditions must stay narrow so that they never give wrong advice. The WHERE hint in update() applies only when the last operation is InsertData or DeleteData; after any other kind the plain message remains. The ordering hint requires DELETE followed by "{", because `INSERT { } DELETE DATA { }` is more likely a missing WHERE clause and separator than swapped templates. INSERT followed by DATA in the Modify branch can only come after a DELETE template, provided that a plain INSERT DATA is taken by an earlier branch, since the WITH form has already failed by that point. The hint can therefore mention the DELETE template safely.

Tests should pin the full message, line and column for each mistake, including all three forms after WITH. They should also check that an unrelated stray word after INSERT DATA still gets the plain separator message. On the accepting side, `WITH <g> DELETE { } INSERT { } WHERE { }` and two sibling GRAPH blocks should parse as before. Keywords are compared without regard to case, so one lower-case request such as `with <g> delete where { }` is worth adding, with DELETE WHERE expected in upper case in the message.

@@ -24,6 +24,12 @@
         out_.updates.push_back(update_op());
         if (!accept(";")) {
             if (peek().kind != Tok::End) {
+                const auto kind = out_.updates.back().kind;
+                const bool data = kind == UpdateOp::InsertData || kind == UpdateOp::DeleteData;
+                if (data && at_word("WHERE")) {
+                    fail("expected \";\" between update operations: INSERT DATA and DELETE DATA "
+                         "take no WHERE");
+                }
                 fail("expected \";\" between update operations");
             }
             return;
@@ -89,6 +95,9 @@
         }
         expect("{");
         triples_block(ts, false);
+        if (at_word("GRAPH")) {
+            fail("expected \"}\": a GRAPH block cannot hold another GRAPH block");
+        }
         expect("}");
         add(ts, *g);
         // A '.' after a GRAPH block is optional.
@@ -170,6 +179,15 @@
         op.kind = UpdateOp::Modify;
         if (accept_word("WITH")) {
             op.with = iri();
+            // Only the template form takes WITH; the short forms name graphs inside their braces.
+            const bool data = at_word("DATA", 1) && (at_word("INSERT") || at_word("DELETE"));
+            if (data || (at_word("DELETE") && at_word("WHERE", 1))) {
+                // Stepping past the first word puts the error on the one found instead of "{".
+                std::string form = upper(next().text);
+                form += " " + upper(peek().text);
+                fail("expected \"{\": WITH does not apply to " + form +
+                     ", which names a graph with GRAPH inside its braces");
+            }
         }
         bool any = false;
         if (accept_word("DELETE")) {
@@ -179,9 +197,21 @@
             any = true;
         }
         if (accept_word("INSERT")) {
+            if (at_word("WHERE")) {
+                fail("expected \"{\": INSERT needs a template in braces before WHERE");
+            }
+            // INSERT DATA on its own or after WITH is dealt with above, so a DELETE template
+            // came first.
+            if (at_word("DATA")) {
+                fail("expected \"{\": INSERT DATA is a separate operation and cannot follow a "
+                     "DELETE template");
+            }
             blank_as_term_ = true;
             op.insert = quad_pattern(false);
             blank_as_term_ = false;
+            if (at_word("DELETE") && at_punct("{", 1)) {
+                fail("expected WHERE: the DELETE template must come before the INSERT template");
+            }
             any = true;
         }
         if (!any) {
